The log tests that run this test binary again as a child do so strictly one at a time. The test of the node's own lines needs two children and the test of a stream named elsewhere needs three, and each child is started only after the one before it has ended. Starting these processes is probably most of what the tests cost, and none of the children depends on another. Please let the children of one test run at the same time, so that the test takes about as long as its slowest child. Every existing check must stay, including the one on each child's exit status.

The cost comes from the shape of `journal_child_stderr`. It fills in the options, constructs a `ChildProcess` on `/proc/self/exe`, waits for the exit status and returns the standard error text, all in one call. A caller cannot start a child without also waiting for it, so a test that calls the function several times runs its children in series.

Two tests pay for this. `TheNodesOwnLinesCarryThePriorityUnderJournaldAndShowNoSecret` calls it once with a journal stream and once with `JOURNAL_STREAM` set to `0:0`. `AStreamNamedElsewhereKeepsTheTime` calls it in a loop over three values. Each child loads the whole test binary, initialises the test framework and runs one short test, so starting and ending the process is probably nearly all of its time. The few log lines it writes should hardly count.

The children are independent. Each gets its own environment through `ChildOptions`, including its own `JOURNAL_STREAM`, and each `ChildProcess` has its own pipes and its own reader threads. What one child writes therefore cannot end up in the text read from another, and running them together should leave every expected string as it is.

The fix is to separate starting from collecting. I put the `ChildProcess` in a small class, `JournalChild`, whose constructor starts the child and whose `stderr_text` waits, checks the exit status and returns the text. The options move into a helper, `child_options`, so that the member can be built in the initialiser list. That is needed because `ChildProcess` can be neither copied nor moved. The default arguments stay the same, so the test with a single child still reads as one expression.

The smaller alternative is to keep the function and run each call through `std::async`. I decide against it for two reasons. `SCOPED_TRACE` applies only to the thread that sets it, so a bad exit status reported from a worker thread would lose the value that names the failing case. Several threads would also be creating pipes and starting processes at once, and a child could then inherit the write end of another child's pipe, which delays the end of that child's output. With the class, the starts still happen one after another on the test's own thread, and only the children's running time overlaps.

Take the loop over `0:0`, `8:not-a-number` and the empty string, and suppose for illustration that a child takes 40 ms. Today the second child starts after the first has ended and the third after the second, so the test takes about 120 ms. With all three started first, it takes about 40 ms plus the small cost of the starts, provided there are free cores. The text for `0:0` is checked as before: it must hold no `<`, and it must contain the warning line with the time in front. In the other test, the journald child must still give lines led by `<3>` and `<6>`, and the `0:0` child the same lines without them. On a single busy core the gain shrinks, but the work done is no greater than today.

The container for the three children needs some care. A `std::vector` may have to move its elements when it grows, which `JournalChild` does not allow, whereas `std::deque` constructs each element in place with `emplace_back` and never relocates it. The results are read by index, so each child is paired with the value it was started with, and the trace is set before `stderr_text` runs. A failed exit check is therefore still reported under the right value. Each `wait` keeps its default limit of ten seconds, counted from the call, so no child gets less time than it has now. If a child hangs, the `ChildProcess` destructor kills it.

No new test is needed, because the existing expectations already pin what matters: the exact text under journald, the exact text elsewhere, and exit status 0 for each child. I would not assert on elapsed time, since such a check would fail at random on a loaded machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,35 @@
 
 constexpr const char* kJournalChild = "KORVA_LOG_TEST_CHILD";
 
-// Runs this test binary again as one of the children below, its standard error read whole.
-std::string journal_child_stderr(bool journal_stream, const std::string& journal_stream_named = {},
-                                 std::string_view child_test = "ChildLogsARecordAtEachLevel") {
+// What makes this test binary run as `child_test`, one of the children below.
+korva_testing::ChildOptions child_options(bool journal_stream, const std::string& journal_stream_named,
+                                          std::string_view child_test) {
   korva_testing::ChildOptions o;
   o.args = {"--gtest_filter=LogJournal." + std::string(child_test)};
   o.env = {{kJournalChild, "1"}, {"KORVA_LOG", "trace"}};
   if (!journal_stream_named.empty()) o.env["JOURNAL_STREAM"] = journal_stream_named;
   o.unset_env = {"JOURNAL_STREAM"};
   o.journal_stream = journal_stream;
-  korva_testing::ChildProcess child("/proc/self/exe", o);
-  EXPECT_EQ(child.wait(), 0);
-  return child.stderr_text();
+  return o;
 }
+
+// This test binary run again as one of the children below, from the construction on: a test that needs
+// several starts them all before it reads the first, so that they run side by side.
+class JournalChild {
+ public:
+  explicit JournalChild(bool journal_stream, const std::string& journal_stream_named = {},
+                        std::string_view child_test = "ChildLogsARecordAtEachLevel")
+      : child_("/proc/self/exe", child_options(journal_stream, journal_stream_named, child_test)) {}
+
+  // Waits for the child's end; its standard error read whole.
+  std::string stderr_text() {
+    EXPECT_EQ(child_.wait(), 0);
+    return child_.stderr_text();
+  }
+
+ private:
+  korva_testing::ChildProcess child_;
+};
 
 TEST(LogJournal, ChildLogsARecordAtEachLevel) {
   if (std::getenv(kJournalChild) == nullptr) GTEST_SKIP() << "runs as the child of the tests below";
@@ -44,7 +62,7 @@
 }
 
 TEST(LogJournal, UnderJournaldEachLineCarriesItsPriorityAndNoTime) {
-  EXPECT_EQ(journal_child_stderr(true),
+  EXPECT_EQ(JournalChild(true).stderr_text(),
             "<7>trace korva_sf_core::log_test: raw \\u001b[0m answer\n"
             "<7>debug korva_sf_core::log_test: body\n"
             "<6>info korva_sf_core::log_test: Session Report\n"
@@ -68,18 +86,24 @@
 TEST(LogJournal, TheNodesOwnLinesCarryThePriorityUnderJournaldAndShowNoSecret) {
   const std::string masked =
       "ERROR: bad boot config on stdin: invalid type: string \"<redacted>\\u001b[31m\", expected a sequence\n";
-  EXPECT_EQ(journal_child_stderr(true, {}, "ChildWritesItsOwnLines"),
+  JournalChild under_journald(true, {}, "ChildWritesItsOwnLines");
+  JournalChild elsewhere(false, "0:0", "ChildWritesItsOwnLines");
+  EXPECT_EQ(under_journald.stderr_text(),
             "<3>" + masked + "<6>Version 9.9.9 is out\n<6>run --update\n");
-  EXPECT_EQ(journal_child_stderr(false, "0:0", "ChildWritesItsOwnLines"),
+  EXPECT_EQ(elsewhere.stderr_text(),
             masked + "Version 9.9.9 is out\nrun --update\n");
 }
 
 // A JOURNAL_STREAM inherited from a service the node is no longer the stream of (standard error
 // redirected to a pipe or a file) names another stream: the lines keep their time.
 TEST(LogJournal, AStreamNamedElsewhereKeepsTheTime) {
-  for (const std::string& named : {std::string("0:0"), std::string("8:not-a-number"), std::string()}) {
-    SCOPED_TRACE(named);
-    const std::string err = journal_child_stderr(false, named);
+  const std::string named[] = {"0:0", "8:not-a-number", std::string()};
+  std::deque<JournalChild> children;  // a deque: a child cannot be moved
+  for (const std::string& stream : named)
+    children.emplace_back(false, stream);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(named[i]);
+    const std::string err = children[i].stderr_text();
     EXPECT_EQ(err.find("<"), std::string::npos) << err;
     EXPECT_NE(err.find("Z warning korva_sf_core::log_test: Command Fight failed\n"), std::string::npos)
         << err;
